The window size tests check the picture by one pixel, the middle of the red corner square. That pixel is also red when the old picture is merely stretched to the new window size, so a HUD that is not laid out again after a resize can go unnoticed. The drawn-frame checks should confirm that the square has the place and size that the canvas gives it at the current window size, with the camera's background around it. They should also cover resizes that change the window's shape, because that is where a stretched picture differs visibly.

`ExpectFrameOfSize` is meant to show that the UI is laid out for the window's current size. At present it converts 50 reference pixels to screen pixels with `ScaleFactor`, reads one pixel that far in from the top right, and wants it red. The square is pinned 30 reference pixels from both edges and is 40 wide, so that pixel is its middle. This proves that something red covers one point, but it says nothing about where the square begins and ends.

The gap matters when a layout is left over from an earlier size and stretched over the new frame. Take a window that goes from 1000 x 560 to 800 x 560. With the canvas defaults the scale at 1000 x 560 is about 0.780, so the square spans roughly 23.4 to 54.6 pixels from each edge. Squeezed to a width of 800, it spans about 18.7 to 43.7 pixels from the right, and still 23.4 to 54.6 from the top.

The correct scale at 800 x 560 is about 0.697, which puts the square at about 20.9 to 48.8 pixels on both axes. The present check computes an inset of 34 and reads pixel (766, 34). That point is red in the correct picture and red in the stretched one, so the check passes either way.

I therefore want to sample both sides of the square's edges. Along each axis, with the other coordinate held at the middle, the points 35 and 65 reference pixels from the screen's edge must be red, and the points 25 and 75 must show the background. In the stretched 800 x 560 picture, the point 65 in from the right becomes 45 screen pixels, which is already past the stretched square, so the check fails. The point 75 down from the top becomes 52 pixels, which is still inside the stretched square, so that one fails as well.

Better sampling does not help at every size. The existing resize goes to 800 x 450, whose shape is almost that of 1000 x 560. A stretched square there covers about 18.7 to 43.7 pixels from the right, while the correct one covers 18.75 to 43.75, and no sensible pixel check separates the two. So I also need sizes of a different shape. I pick 800 x 560 and then 1000 x 450, which change the proportions in opposite directions. Both stay within the 1000 x 560 surface that the offscreen driver keeps from opening, which the comment on `ExpectFrameOfSize` names as the limit for drawing.

Checking the background needs a known colour around the square. `SetUp` gives the camera a blue `backgroundColor`, but `clearFlags` defaults to `CameraClear::Skybox`, so what appears behind the square may depend on how the renderer treats a scene without a sky. Nothing has depended on that so far, because the only pixel read is covered by the square. I set `CameraClear::SolidColor` explicitly, so that the blue is what the test asks for and not a possible fallback.

Comparing the whole picture with a stored image would be stricter, but it would tie the test to the driver's rasterisation of edges. Another option is to search for the square's outline and compare its bounds, which needs more code and its own rounding rules. Nine samples, each 5 reference pixels clear of an edge or in the middle, are simpler. At the smallest scale used here, 0.625 at 800 x 450, those 5 units are a little over 3 screen pixels, which leaves room for truncation to whole pixels and for a softened edge.

The sampling also has a small asymmetry that matters more near an edge. The present code reads column `width - in` and row `in`, but the column that mirrors row `in` is `width - 1 - in`. In the middle of the square one pixel is harmless, while next to an edge it would use up part of the margin on one axis only. I count columns from the last one, so that equal distances from the right and from the top mean the same thing.

The gap and the side of the square are now needed both where it is pinned and where it is checked, so they become named constants and the expected edges follow from them. The thresholds for red stay at above 200 for the red channel and below 60 for blue. For the background I ask for red below 60 and blue above 60, which is enough to tell it from the square and from a black frame without demanding an exact blue. A trace gives the distances of the failing point, since several points now share the same expectations.

The new case should draw one frame at the opening size first, so that there is an old layout that could be left behind. It then resizes twice in the same window, with a frame after each resize, which makes the second step start from an already changed shape. The existing full screen and resize sequence keeps its steps, and its drawn-frame checks gain the edge samples through the shared helper.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 560;
+// The corner square in the canvas's reference pixels: its distance from the top and from
+// the right of the screen, and its side. The checks look kMargin to either side of its edges.
+constexpr float kSquareGap = 30, kSquareSide = 40, kMargin = 5;
 
 class WindowSizeTest : public testing::Test {
  protected:
@@ -32,12 +35,15 @@
     o.fps = 0;
     w = std::make_unique<window::GameWindow>(o);
     engine::GameObject* camera = h.engine.CreateObject("Camera");
-    camera->AddComponent<render::Camera>()->backgroundColor = render::Color::blue;
+    auto* view = camera->AddComponent<render::Camera>();
+    view->clearFlags = render::CameraClear::SolidColor;
+    view->backgroundColor = render::Color::blue;
     // A red square in the top right corner, as the HUD pins its coins.
     engine::GameObject* ui = h.engine.CreateObject("Canvas");
     canvas = ui->AddComponent<ui::Canvas>();
     engine::GameObject* corner = h.engine.CreateObject("Corner", &ui->transform());
-    corner->AddComponent<ui::UiRect>()->Pin({1, 1}, {-30, -30}, {40, 40});
+    corner->AddComponent<ui::UiRect>()->Pin({1, 1}, {-kSquareGap, -kSquareGap},
+                                            {kSquareSide, kSquareSide});
     corner->AddComponent<ui::Image>()->color = render::Color::red;
     w->Attach(h.engine);
   }
@@ -69,17 +75,42 @@
     EXPECT_EQ(h.engine.input().screenWidth, width);
     EXPECT_EQ(h.engine.input().screenHeight, height);
   }
-  // Also the frame as drawn, with the corner square at the top right. (The offscreen
-  // driver's surface keeps the size it opened with, so only sizes within it can be drawn.)
+  // The square's red, or the background's blue, at a point given in reference pixels from
+  // the right and from the top of the picture.
+  void ExpectPoint(const window::Picture& p, float fromRight, float fromTop, bool inSquare) {
+    SCOPED_TRACE(testing::Message() << fromRight << " from the right, " << fromTop
+                                    << " from the top");
+    const float scale = canvas->ScaleFactor(p.width, p.height);
+    const int x = p.width - 1 - static_cast<int>(fromRight * scale);
+    const int y = static_cast<int>(fromTop * scale);
+    const window_testing::Rgb c = PixelAt(p, x, y);
+    if (inSquare) {
+      EXPECT_GT(c.r, 200) << "the corner square does not reach here";
+      EXPECT_LT(c.b, 60);
+    } else {
+      EXPECT_LT(c.r, 60) << "the corner square reaches too far";
+      EXPECT_GT(c.b, 60) << "the background is not drawn here";
+    }
+  }
+  // Also the frame as drawn, with the corner square at the top right, in the place and size
+  // the canvas gives it at this size. (The offscreen driver's surface keeps the size it
+  // opened with, so only sizes within it can be drawn.)
   void ExpectFrameOfSize(int width, int height) {
     ExpectSize(width, height);
     const window::Picture p = w->Capture();
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
-    const int in = static_cast<int>(50 * canvas->ScaleFactor(width, height));
-    const window_testing::Rgb c = PixelAt(p, width - in, in);
-    EXPECT_GT(c.r, 200) << "the corner square is not at the top right";
-    EXPECT_LT(c.b, 60);
+    const float middle = kSquareGap + kSquareSide / 2;
+    const float end = kSquareGap + kSquareSide;
+    ExpectPoint(p, middle, middle, true);
+    for (float inside : {kSquareGap + kMargin, end - kMargin}) {
+      ExpectPoint(p, inside, middle, true);
+      ExpectPoint(p, middle, inside, true);
+    }
+    for (float outside : {kSquareGap - kMargin, end + kMargin}) {
+      ExpectPoint(p, outside, middle, false);
+      ExpectPoint(p, middle, outside, false);
+    }
   }
 };
 
@@ -109,4 +140,17 @@
   }
 }
 
+// 800 x 450 has nearly the shape the window opened with, so the old picture stretched to it
+// would look right. These sizes change the shape, first narrower and then flatter.
+TEST_F(WindowSizeTest, AResizeToAnotherShapeLaysTheUiOutAnew) {
+  Frame();
+  const SDL_Point sizes[] = {{800, kHeight}, {kWidth, 450}};
+  for (const SDL_Point& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "at " << size.x << " x " << size.y);
+    SDL_SetWindowSize(w->gl().sdl(), size.x, size.y);
+    Frame();
+    ExpectFrameOfSize(size.x, size.y);
+  }
+}
+
 }  // namespace
